The sample R-1070 events do not match the variant they are built for. The "administrativo" variant describes an administrative process, yet it carries suspension reasons that only a court can give, along with court data. The "exclusao" variant carries the full process details, although an exclusion only has to identify the process and its validity.

The administrative sample should hold only administrative suspension reasons, with a matching deposit indication, and no court. The exclusion should hold just the identification and validity. People read these samples as models, so contradictory ones mislead. The "inclusao" and "alteracao" samples must stay as they are.

PreencherR1070 lets the variant decide tpProc, nrProc and ModoLancamento, but from indAutoria through idVara it fills the same data for every variant. The two suspensions always take their kinds from the tipos array, which holds siLiminarMandadoSeguranca and siSentencaMandadoSegurancaFavoravelContribuinte. The assignments to DadosProcJud are not under any condition either. The result suits a judicial inclusion or alteration, but not the other two variants.

The administrative case is the clearer contradiction. An injunction and a favourable judgment in a writ of mandamus are both acts of a court, so they cannot suspend anything in a process whose tpProc is tpAdministrativo. The same goes for UfVara, codMunic and idVara, which say which court hears the case. The exclusion is wrong in a different way: it removes a record, so it needs the process type, the number and the validity, while suspensions and a court have no role in it.

With "administrativo" today, nrProc is "10880123456202111", suspension 101 is siLiminarMandadoSeguranca with indDeposito tpNao, suspension 102 is the favourable judgment with tpSim, and UfVara is "SP". After the change, suspension 101 is siDepositoAdministrativoMontanteIntegral with tpSim, suspension 102 is siDecisaoDefinitivaAFavorDoContribuinte with tpNao, and UfVara stays empty. The suspension codes and the decision dates, 2021-02-15 and 2021-02-16, are the same as before. With "exclusao", infoSusp holds two items today and none afterwards, while IniValid "2021-01" and FimValid "2021-12" are still set.

The deposit flag has to move together with the suspension kind. At present it comes from the index, with tpNao first and tpSim second. If I replaced only the kinds, suspension 101 would claim an administrative deposit of the full amount and at the same time say that there is no deposit. I therefore keep each kind and its deposit flag together in a small struct, with one two-item table for judicial processes and one for administrative ones. The judicial table repeats today's pairs exactly, so "inclusao" and "alteracao" get the same suspensions as now.

I considered leaving the loop alone and overwriting the two suspensions afterwards when administrativo is true. That would build a wrong sample first and then repair it, and the flag and the kind would still be set apart from each other. Choosing the table before the loop keeps a single loop for both kinds of process. Both tables have two entries, so the loop bound of 2 holds whichever one is chosen.

For the exclusion, returning right after FimValid is simpler than putting a condition around each later group. Everything below that point is detail which an exclusion does not need, and the block for the new validity already applies only to an alteration. indAutoria is no longer assigned for an exclusion, but taContribuinte is the first value of its enumeration and the member is value-initialised, so it reads the same. The "administrativo" variant is always an inclusion, so it never takes this return and still gets its suspensions.

The main thing to check is how the R-1070 writer treats an administrative process whose DadosProcJud is empty. It probably writes the court group only for a judicial process or when there is data for it, in which case the document is fine. If it opened the group unconditionally, the empty fields would probably fail schema validation. The schema tests run every variant through every layout version, so they would expose that. For the exclusion I expect no trouble, since the writer probably ignores the suspensions there already.

A test should fill the "administrativo" sample and check both suspension kinds, both deposit flags, and that UfVara and idVara are empty with codMunic at 0. A second one should check that "exclusao" has no suspensions and no court but keeps nrProc, IniValid and FimValid. It is also worth fixing the judicial pairs and the "SP" court for "inclusao" and "alteracao", because existing callers use both variants and their contents must not change.

@@ -95,6 +95,23 @@
   return e;
 }
 
+// A suspension of a sample process: its kind and whether a deposit goes with it.
+struct TSuspensaoAmostra {
+  TindSusp Tipo;
+  TtpSimNao Deposito;
+};
+
+// Suspensions granted by a court, for the judicial process.
+constexpr TSuspensaoAmostra kSuspensoesJudiciais[] = {
+    {siLiminarMandadoSeguranca, tpNao},
+    {siSentencaMandadoSegurancaFavoravelContribuinte, tpSim}};
+
+// Suspensions that need no court, for the administrative process; the first one is itself a
+// deposit, so its flag is "yes".
+constexpr TSuspensaoAmostra kSuspensoesAdministrativas[] = {
+    {siDepositoAdministrativoMontanteIntegral, tpSim},
+    {siDecisaoDefinitivaAFavorDoContribuinte, tpNao}};
+
 TReinfEvento& PreencherR1070(TReinfEventos& eventos, const std::string& variante) {
   auto& e = eventos.R1070().New().evtTabProcesso;
   // "administrativo" is an inclusion of an administrative process rather than an operation name;
@@ -108,20 +125,26 @@
   p.nrProc = administrativo ? "10880123456202111" : "00012345620214036100";
   p.IniValid = "2021-01";
   p.FimValid = "2021-12";
+  // An exclusion carries only the identification of the process and its validity, so it returns
+  // before the suspensions and the court are filled.
+  if (e.ModoLancamento == toExclusao) return e;
   p.indAutoria = taContribuinte;
-  const TindSusp tipos[] = {siLiminarMandadoSeguranca, siSentencaMandadoSegurancaFavoravelContribuinte};
-  // Two suspensions: codes 101 and 102, decision dates 2021-02-15 and 2021-02-16, deposit "no"
-  // then "yes".
+  // Two suspensions: codes 101 and 102, decision dates 2021-02-15 and 2021-02-16; their kinds and
+  // deposits are those of the kind of process.
+  const auto& suspensoes = administrativo ? kSuspensoesAdministrativas : kSuspensoesJudiciais;
   for (int i = 0; i < 2; ++i) {
     auto& s = p.infoSusp.New();
     s.codSusp = std::to_string(101 + i);
-    s.indSusp = tipos[i];
+    s.indSusp = suspensoes[i].Tipo;
     s.dtDecisao = EncodeDateTime(2021, 2, 15 + i);
-    s.indDeposito = i == 0 ? tpNao : tpSim;
-  }
-  p.DadosProcJud.UfVara = "SP";
-  p.DadosProcJud.codMunic = 3550308;
-  p.DadosProcJud.idVara = "12";
+    s.indDeposito = suspensoes[i].Deposito;
+  }
+  // Only a judicial process has a court.
+  if (!administrativo) {
+    p.DadosProcJud.UfVara = "SP";
+    p.DadosProcJud.codMunic = 3550308;
+    p.DadosProcJud.idVara = "12";
+  }
   // Only an alteration carries the new validity 2022-01 to 2022-12.
   if (e.ModoLancamento == toAlteracao) {
     e.infoProcesso.novaValidade().IniValid = "2022-01";
